On the settings screen the password field always hides what it holds, so a person who mistypes the site password on the phone keyboard cannot check it and can only clear the field and start over. Please add a button right under the password field that shows the password and, tapped again, hides it, with its Russian title saying which of the two a tap will do. The password starts hidden, and going back with the «Меню» button hides it again. The hint and the search section move down to make room; both text fields stay where they are.

Build creates PassField, calls setSecureTextEntry(true) on it, gives it its caption and adds it to the view. The next view after it is the hint, so this layout offers no control that turns secure entry off. A person who suspects a typo has no way to read the text back. What is needed is a small switch next to the field that flips that one property.

UITextField already exposes setSecureTextEntry as a public setter, and Config keeps PassField as a public member, so the layout can do this without any new member on Config. The UIButton that PhoneLayoutKit brings in has separate titles per control state, and UIControl passes the sender to its action. I can therefore use the selected state to mean that the password is readable, and the button needs neither a separate flag nor a reference to itself. A small function, setPasswordShown, changes the field and the selected state together, so the title cannot disagree with the field as long as both are changed through it.

ChoiceButton is the obvious ready-made helper, but its action takes no sender, and it is meant as a big button for a list of choices. A second large button directly under the password would compete with the one that clears the search cache. A plain UIButton with a 13-point title suits a secondary action better. I turn on setShowsTouchWhenHighlighted so that a press still gives some feedback.

The titles need care while a finger is down. The header of UIButton says that a state without its own title falls back to the normal one. During a press on a selected button the state is selected and highlighted together. With a title only for the selected state, «Скрыть пароль» would probably flip to «Показать пароль» for the duration of the press. Setting the same title for the combined state avoids that, and it does no harm if the fallback turns out to be gentler than the comment suggests.

Placement is the other decision. PassField starts at y 119 and is 31 high, so it ends at 150, and the hint starts at 156, which leaves no room for a tappable row. Narrowing the field would take width from the password itself, and PassField is a registered outlet, so I prefer to leave its frame alone. Instead the new button takes y 154 to 184 and ends at x 310, level with the field's right edge. Everything below moves by 32 points: the hint from 156 to 188, the «Поиск» heading from 218 to 250, and the cache button from 242 to 274. The cache button then ends at 318, well inside the phone screen's height of 460, and the gap of 14 points between the hint and the heading is unchanged.

Leaving the screen matters as well. The controller probably keeps its view between visits, so a password left readable would still be readable on the next visit. The action of the «Меню» button currently just calls BackToMenu. I make it hide the password first and then call BackToMenu, in that order, so the action does not touch the views after the screen has been told to leave. This means the new button has to exist before the bar button is built. The bar action can hold it by shared pointer, because the new button's own action captures only the Config pointer and no ownership cycle arises.

As an example, take a PassField holding "abc1". Under the present code isSecureTextEntry() is true after Build, and nothing in this layout changes it. With the new button, the first tap makes isSecureTextEntry() false and currentTitle() «Скрыть пароль», and a second tap brings back true and «Показать пароль». If the person taps once and then taps «Меню», the field is secure again and the button is unselected before BackToMenu runs.

The new code never calls setText, so it does not rewrite the password itself. I should still check that setSecureTextEntry in UITextField only affects how the text is drawn, since BackToMenu saves what the person typed. I leave the new button out of OutletRegistry: the file comment says that only the two fields are registered, and a driver can find the button by its title. That comment does need to mention the button and what the way back now does.

A test should load the screen, check that the field starts secure, and send UIControlEventTouchUpInside to the button twice, comparing isSecureTextEntry() and the title after each. It should also reveal the password, trigger the back button and expect the field to be secure with its text intact. A last check can confirm that the frames of the button, the hint and the search section do not overlap.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings screen: a bar with a back button, login and password fields that each carry
- * a caption as their left view, a wrapped hint, and a button that calls ClearCache. Both fields
+ * a caption as their left view, a button that shows or hides the password, a wrapped hint, and a
+ * button that calls ClearCache. The back button hides the password before it leaves. Both fields
  * get Config as their delegate through the local field helper. Only the two fields are stored and
  * registered under "Config".
  */
@@ -44,13 +45,43 @@
   f->setDelegate(&delegate);
   return f;
 }
+
+// Makes the password readable or hides it, and keeps the button in step: its selected state means
+// that the password is readable.
+void setPasswordShown(Config& config, UIControl& button, bool shown) {
+  config.PassField->setSecureTextEntry(!shown);
+  button.setSelected(shown);
+}
+
+// The plain button that switches the password between hidden and readable. It starts unselected, to
+// match a field that hides its text. The Config is kept as a raw pointer and must outlive it.
+std::shared_ptr<UIButton> revealButton(CGRect frame, Config& config) {
+  auto button = std::make_shared<UIButton>(frame);
+  button->titleLabel()->setFont(UIFont::systemFontOfSize(13));
+  button->setTitleColor(UIColor(0.3, 0.33, 0.38));
+  button->setShowsTouchWhenHighlighted(true);
+  button->setTitle("Показать пароль");
+  button->setTitle("Скрыть пароль", UIControlStateSelected);
+  // A state without its own title shows the normal one, so a press on the selected button needs its
+  // title too.
+  button->setTitle("Скрыть пароль", UIControlStateSelected | UIControlStateHighlighted);
+  Config* c = &config;
+  button->addTarget(c, [c](UIControl* sender) { setPasswordShown(*c, *sender, !sender->isSelected()); },
+                    UIControlEventTouchUpInside);
+  return button;
+}
 }  // namespace
 
 std::shared_ptr<UIView> ConfigLayout::Build(Config& config) {
   auto view = ScreenView();
   auto bar = NavigationBar("Настройки");
   Config* c = &config;
-  SetLeftView(*bar, BarButton("  Меню", true, [c] { c->BackToMenu(nullptr); }));
+  // Made before the back button, whose action hides the password so that it is not left readable.
+  auto reveal = revealButton(CGRectMake(140, 154, 170, 30), config);
+  SetLeftView(*bar, BarButton("  Меню", true, [c, reveal] {
+                setPasswordShown(*c, *reveal, false);
+                c->BackToMenu(nullptr);
+              }));
   view->addSubview(bar);
 
   view->addSubview(Label(CGRectMake(15, 56, 290, 20), "Учётная запись на сайте", 15, true, UIColor(0.3, 0.33, 0.38)));
@@ -64,8 +95,10 @@
   config.PassField->setSecureTextEntry(true);
   caption(*config.PassField, Config::kPasswordCaption);
   view->addSubview(config.PassField);
+  // Right under the password field, level with its right edge.
+  view->addSubview(reveal);
 
-  auto hint = Label(CGRectMake(15, 156, 290, 48),
+  auto hint = Label(CGRectMake(15, 188, 290, 48),
                     "Нужны, чтобы добавлять отзывы и фотографии. Вход выполняется по клавише «Ввод» в поле пароля.",
                     12, false, UIColor(0.4, 0.43, 0.48));
   // Zero lines lets the hint wrap onto as many lines as its 48-high frame shows.
@@ -73,8 +106,8 @@
   hint->setLineBreakMode(UILineBreakModeWordWrap);
   view->addSubview(hint);
 
-  view->addSubview(Label(CGRectMake(15, 218, 290, 20), "Поиск", 15, true, UIColor(0.3, 0.33, 0.38)));
-  view->addSubview(ChoiceButton(CGRectMake(10, 242, 300, 44), "Очистить кэш поиска", [c] { c->ClearCache(nullptr); }));
+  view->addSubview(Label(CGRectMake(15, 250, 290, 20), "Поиск", 15, true, UIColor(0.3, 0.33, 0.38)));
+  view->addSubview(ChoiceButton(CGRectMake(10, 274, 300, 44), "Очистить кэш поиска", [c] { c->ClearCache(nullptr); }));
   OutletRegistry::registerOutlet("Config", "LoginField", config.LoginField);
   OutletRegistry::registerOutlet("Config", "PassField", config.PassField);
   return view;
